An item's `impactSound` fixes one landing sound for both noisy surfaces: 0 plays a random impact clip and 1 plays the soft clip, whether the item lands on `NoisySurface` or on `NoisySurfaceHard`. An item that should thud on one and clatter on the other cannot be set up.

Please let `impactSound` 3, which plays nothing today, follow the surface: the impact clips on `NoisySurfaceHard` and the soft clip on `NoisySurface`, each at its usual volume. The values 0, 1 and 2 must sound as they do now, other numbers stay silent, and the killer must be alerted exactly as before.

`HandleImpact` accepts two noisy tags, `kNoisySurfaceTag` and `kNoisySurfaceTag2`, but it uses them for a single yes-or-no test. Once that test passes, the tag is not looked at again. The choice of clip depends on `impactSound` alone: 0 plays a pick from `library.impactClips` at `kImpactVolume`, 1 plays `library.softImpactClip` at `kSoftImpactVolume`, and any other number plays nothing. The header gives the second tag the value `NoisySurfaceHard`, so level data already says which floors are hard, and the landing sound ignores it.

The smallest useful extension is one more value for the existing field. `impactSound` is already a declared field and already a plain int, so a value of 3 loads from scene data without any change to the class. A separate bool would need a new member in the header and a new serialised name, and it would raise the question of what that bool means when `impactSound` is 2. A single number that selects one of four behaviours avoids such combinations.

I considered making 0 or 1 depend on the surface, since that would need no new value. It would change how existing items sound without anyone asking for it, so I reject it. The value 3 falls through both branches today and is silent. An item that already stores 3 would start to sound, but 2 is the number the present comment gives as its example of silence, so such data is probably rare. It is still worth a search through the scene data.

With four meanings, bare numbers in an if chain become hard to read, so I name them in a file-local enum, `ImpactSound`, with the values `Hard`, `Soft`, `None` and `BySurface`. Its underlying type is int, so converting any stored int to it is well defined, including numbers that have no enumerator. The field itself stays an int, because both its type and its serialised name belong to the stored data. A short comment next to the `impactSound` field in `Declare` points to the enum, since that is where someone who sets up an item is likely to look.

The choice then splits into two steps. `ResolveImpactSound` turns `BySurface` into `Hard` or `Soft` from the tag and returns every other value unchanged. `PlayImpactSound` takes the resolved value and plays the clip. This keeps one call for each clip, so the by-surface case cannot drift away from the volumes that 0 and 1 use. Adding two more branches to `HandleImpact` with copies of the `PlayClipAtPoint` calls would be shorter, but it would state each clip and volume twice.

The tag test needs the same care. The by-surface choice has to know which of the two noisy tags matched, and the early return has to accept exactly those two. I put the comparison with `kNoisySurfaceTag2` into `IsHardSurface` and let `IsNoisySurface` build on it, so both decisions share one definition of the hard surface. The early return keeps its meaning: a tag that is neither of the two, or an item with `silentImpact` set, still returns before anything happens.

Take an item with `impactSound` 3 that lands on `NoisySurfaceHard`. Under the present lines `Settle` starts, `HearNoise` is called, `impactArmed` becomes false, and then neither branch matches 3, so no clip plays. Under the new lines the first three steps are the same, 3 resolves to `Hard`, and one of the impact clips plays at `kImpactVolume`, which is 0.75. If the same item lands on `NoisySurface`, it resolves to `Soft` and plays the soft clip at `kSoftImpactVolume`, which is 0.225.

An item with `impactSound` 0 on `NoisySurface` takes the first branch today and plays a random impact clip. Under the new lines `ResolveImpactSound` returns `Hard` without looking at the tag, so the result is the same. A value of 7 matches no case in the switch and stays silent, as it is now. `PlayImpactSound` still dereferences `SoundLibrary::instance` before it looks at the choice, so a missing library shows up for silent items just as it does today.

The alert must not depend on any of this. `StartCoroutine(Settle())`, `HearNoise` and the clearing of `impactArmed` stay ahead of the sound, so a soft landing draws the killer just as a loud one does. That may surprise someone who expects the soft clip to mean a stealthier item, so the comment at the call keeps saying that the choice of sound does not affect the alert. Making the soft surface less noticeable to the killer would be a gameplay decision of its own.

A test should land an item with value 3 once on each noisy tag and check the clip and the volume in `AudioSource::playLog()`. It should also check that 0 and 1 give the same clip choice on both tags, and that 2 and an unknown number record no landing clip. For each of these landings `impactArmed` should end up false. One more case worth pinning down is value 3 together with `silentImpact`, which must play nothing and leave the item armed.

@@ -4,7 +4,8 @@
  * direction and speed and passes them to Release, which brings the object back. The shared state
  * is PlayerHands::heldPickup, which says who is held, and impactArmed, which Release sets and a
  * noisy landing or a new take clears. Start must run first, as it finds the body and view marker
- * that Release uses.
+ * that Release uses. Which clip a noisy landing plays follows from impactSound, whose stored
+ * numbers are named by ImpactSound below, and for one of them also from the surface.
  */
 #include "game/items/pickup_item.h"
 
@@ -27,6 +28,47 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The numbers that scene data stores in PickupItem::impactSound. They choose only the clip of a
+// noisy landing, not whether the killer hears it. A number without a name here plays nothing.
+enum class ImpactSound : int {
+  Hard = 0,       // a random one of the impact clips
+  Soft = 1,       // the soft impact clip
+  None = 2,       // no clip
+  BySurface = 3,  // Hard on the hard noisy surface, Soft on the other one
+};
+
+bool IsHardSurface(const std::string& tag) { return tag == PickupItem::kNoisySurfaceTag2; }
+
+bool IsNoisySurface(const std::string& tag) {
+  return tag == PickupItem::kNoisySurfaceTag || IsHardSurface(tag);
+}
+
+// Replaces BySurface with the sound for a noisy surface of this tag; other choices pass through.
+ImpactSound ResolveImpactSound(ImpactSound choice, const std::string& tag) {
+  if (choice != ImpactSound::BySurface) return choice;
+  return IsHardSurface(tag) ? ImpactSound::Hard : ImpactSound::Soft;
+}
+
+// Expects a resolved choice: BySurface itself names no clip.
+void PlayImpactSound(ImpactSound sound, const Vector3& at) {
+  const SoundLibrary& library = *SoundLibrary::instance;
+  switch (sound) {
+    case ImpactSound::Hard:
+      engine::AudioSource::PlayClipAtPoint(SoundLibrary::PickFrom(library.impactClips), at, PickupItem::kImpactVolume);
+      break;
+    case ImpactSound::Soft:
+      engine::AudioSource::PlayClipAtPoint(library.softImpactClip, at, PickupItem::kSoftImpactVolume);
+      break;
+    case ImpactSound::None:
+    case ImpactSound::BySurface:
+      break;
+  }
+}
+
+}  // namespace
 
 void PickupItem::Start() {
   InteractableItem::Start();
@@ -112,17 +154,13 @@
   }
   // Other tags, and a silentImpact item on a noisy surface, also leave the item armed; touching a
   // wall with another tag does not use up the impact.
-  if ((tag != kNoisySurfaceTag && tag != kNoisySurfaceTag2) || silentImpact) return;
+  if (!IsNoisySurface(tag) || silentImpact) return;
   StartCoroutine(Settle());
   killer->HearNoise(transform(), false);
   impactArmed = false;
-  const SoundLibrary& library = *SoundLibrary::instance;
   // The sound choice does not affect the alert above: with impactSound at 2, for example, no clip
-  // plays but the killer has already been told.
-  if (impactSound == 0)
-    engine::AudioSource::PlayClipAtPoint(SoundLibrary::PickFrom(library.impactClips), at, kImpactVolume);
-  else if (impactSound == 1)
-    engine::AudioSource::PlayClipAtPoint(library.softImpactClip, at, kSoftImpactVolume);
+  // plays but the killer has already been told, and a soft landing alerts it like a hard one.
+  PlayImpactSound(ResolveImpactSound(static_cast<ImpactSound>(impactSound), tag), at);
 }
 
 void PickupItem::OnTriggerEnter(engine::Collider& other) {
@@ -143,6 +181,7 @@
       .Field("releaseObject", &PickupItem::releaseObject)
       .Field("impactArmed", &PickupItem::impactArmed)
       .Field("silentImpact", &PickupItem::silentImpact)
+      // Stored as a plain number; ImpactSound at the top of this file lists the meanings.
       .Field("impactSound", &PickupItem::impactSound)
       .Field("achievementId", &PickupItem::achievementId)
       .Method("Park", &PickupItem::Park);
